When callbacks keep scheduling further events for the current virtual time, for example a timer started with an interval of 0, run_due never returns and the clock never moves. A test or fuzz run then hangs without any hint of the cause. Make such a standstill within one run_due call fail with an ordinary exception that says at which virtual time it happened. A large batch of events scheduled beforehand for one moment must still run normally. A VirtualEventLoop that such an exception passes through must still handle a later ProgramEnd correctly.

run_due asks next_due again on every pass and continues while the event on top is due by now_. An event that a callback schedules for the current time therefore runs within the same call, and this is intended. Unless a callback throws, the loop has no other exit, though. If each callback leaves behind another event for the same time, the condition due->at <= now_ holds on every pass, and the call never comes back.

The easiest way to get there is start_timer with an interval_ms of 0. It stores 0 / 1000.0, which is 0 seconds, so each firing is probably armed for the moment that has just been reached. Two callbacks that post to each other would have the same effect. run_for and run_until cannot help, because their limits are compared with a clock that stands still while run_due is busy. The fuzz programs and simulation tests drive the clock through these two functions, so a mistake of this kind shows up there as a silent hang.

The simplest guard would count the events that one call runs, but that count measures the wrong thing. A scenario may rightly have a great many events waiting for one moment, and they end by themselves. What marks a standstill is the length of the chain, in which events create events that create further events. The ids already carry what I need: the sequence number sits above slot_bits, so an event whose sequence is at least the value next_sequence_ had earlier was scheduled after that point. I therefore count rounds. A round covers the events that were already scheduled when it began, and the first event beyond it opens the next round.

I set the limit at 1,000,000 rounds at one time. That is far beyond any sensible chain of posts, yet simple callbacks should reach it quickly. It does change one thing for callers: a finite chain longer than that used to complete and now throws. I accept this, because a program that needs more than a million successive steps without time passing is almost certainly faulty. Rejecting an interval of 0 in start_timer would be narrower and would miss chains built from posted callbacks or direct schedule calls.

Take a clock at 10 with one timer of interval 0, armed before the call. Today run_due fires it without end. With the limit, the timer fires 1,000,000 times, once per round, and the next firing is refused with a std::runtime_error whose text contains 10.000000. Now take 3,000,000 plain events scheduled beforehand for time 10, none of which schedules anything. Their sequences all lie below the round's end, so they form a single round and run as they do today.

A callback may yield, and a yield can move the clock while the outer run_due is still on the stack. Time is then passing, so the count has to start again whenever now_ differs from the time of the current round. The exception is thrown before the event's slot is released and before its heap entry is popped. The event therefore stays pending, and the queue and the slots still agree with each other. If the caller catches the exception and calls run_due again, the count simply starts afresh.

The new exception can also leave through VirtualEventLoop::run, when a callback yields and the nested run_due gives up. At present run lowers depth_ only after a normal return or a ProgramEnd. Any other exception leaves depth_ at 1 or more, and a later ProgramEnd in an outermost callback then finds depth_ > 0 and is rethrown instead of setting ended_. So run also has to lower depth_ for other exceptions and pass them on unchanged. This repairs the count for exceptions that callbacks throw themselves as well.

A test should start a timer with interval 0 and expect std::runtime_error from run_for. It should also check that a chain of a few thousand posts completes, and that a large batch scheduled in advance runs in full. One more case should let an ordinary exception escape from a callback, then throw ProgramEnd from a later one, and expect ended() to be true. The comments on run_for and start_timer need a word about the standstill, since run_for does not always finish at end.

@@ -6,8 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// How many rounds of events run_due runs at one time before it calls the clock stalled. A round is
+// the events already scheduled when it starts, so only a chain of events that schedule further
+// events for the same time gets this far, however many events wait side by side.
+constexpr int max_rounds_at_one_time = 1000000;
+
+} // namespace
 
 VirtualTime::EventId VirtualTime::schedule(double at, Callback callback, Runner* runner) {
     // A time in the past is clamped to now, so the clock never has to run backwards.
@@ -64,9 +74,26 @@
 
 bool VirtualTime::run_due() {
     bool ran = false;
+    double round_time = now_;
+    // Events with this sequence or a later one were scheduled after the round started.
+    EventId round_end = next_sequence_;
+    int rounds = 1;
     // next_due is asked again on each pass. An event a callback schedules for the current time is
-    // clamped to now, so it also runs within this same call.
+    // clamped to now, so it also runs within this same call, in a later round.
     for (const Due* due = next_due(); due && due->at <= now_; due = next_due()) {
+        if (now_ != round_time) {
+            // A callback yielded and the clock moved, so time does pass: the count starts over.
+            round_time = now_;
+            round_end = next_sequence_;
+            rounds = 1;
+        } else if ((due->id >> slot_bits) >= round_end) {
+            // Thrown before the event is taken out, so it stays pending.
+            if (rounds == max_rounds_at_one_time)
+                throw std::runtime_error("virtual time stands still at " + std::to_string(now_) +
+                                         " s: events keep scheduling more for the same time");
+            round_end = next_sequence_;
+            ++rounds;
+        }
         // Taken out first: the callback may schedule (growing the slots)
         // or cancel its own id.
         Slot& slot = slots_[slot_of(due->id)];
@@ -102,7 +129,8 @@
 
 void VirtualTime::run_for(double seconds) {
     double end = now_ + seconds;
-    // The loop repeats until nothing is due before end, so the clock finishes at end.
+    // The loop repeats until nothing is due before end, so the clock finishes at end, unless a
+    // callback throws or run_due finds the clock stalled.
     while (advance(end)) {
     }
 }
@@ -151,13 +179,19 @@
         ended_ = true;
         shut_down();
         return;
+    } catch (...) {
+        // Any other exception, such as run_due's for a stalled clock, does not end the loop. The
+        // depth must still be restored, or a later ProgramEnd would be taken for a nested one.
+        --depth_;
+        throw;
     }
     --depth_;
 }
 
 EventLoop::Handle VirtualEventLoop::start_timer(int interval_ms, Callback callback) {
     Handle handle = next_handle_++;
-    // The interval is stored in seconds; 20 ms becomes 0.02.
+    // The interval is stored in seconds; 20 ms becomes 0.02. With 0 the timer fires again without
+    // the clock moving, which run_due reports as a stalled clock.
     timers_[handle] = std::make_shared<Timer>(Timer{interval_ms / 1000.0, std::move(callback)});
     arm(handle);
     return handle;
